The term index fuzz target states the same facts more than once. The check after reopening repeats by hand the definitions that the list of writes already holds, so changing a write means changing that check as well. It also skips the identifier whose definition was erased. The read-back comparison and the naming of the two input files are duplicated too. Please simplify this, so that the list of writes alone decides what must be found after reopening, for every identifier written, including the erased one. Existing checks and their messages must stay.

The target applies the six entries of `writes` to a copy of the input, checks each one through the writer, then closes the writer and checks the file again through a reader. The second check does not use `writes`. It spells out `definition(5, 60)` for identifier 0 and `definition(4, 3)` for `fresh`, which are the last values that the list gives to those two identifiers. Nothing ties the two places together, so anyone who changes the last write of identifier 0 gets an abort with "definition lost on reopening" from a sound library, until they find the second copy.

The hand-written copy also has a hole. Identifier 1 is written with `definition(2, 30)` and later with an empty list, which erases it, and the writer loop checks the erasure right after that write. The reader is never asked about identifier 1. Yet one more write follows the erasure, that of `definition(5, 60)`, which may well reuse the space that was freed. The state of identifier 1 after that write and after reopening is therefore worth a check, and today it has none.

The simplest cure is to let the loop record what it has written. I keep a `std::map` from identifier to definition, called `stored`, and assign `w.termDef` to `stored[w.ident]` after each successful write. A later write to the same identifier replaces the earlier value, which is exactly the rule the file is supposed to follow. The reader then walks the map. I could instead search `writes` backwards for the last entry of each identifier, but that needs more code for the same answer. Naming the final definitions as constants would remove the repeated literals, but would still leave someone to decide which of them are final.

Both passes then ask the same question: does this index give back this definition under this identifier? The writer loop already has the more complete form, `present == !w.termDef.empty() && found == w.termDef`, which covers erasure. The reader uses `reader.getTermDef(0, found) && found == ...`, which only suits a definition that exists. I move the complete form into `checkTermDef`, which takes the index, the identifier, the expected groups and the message. For a non-empty definition the two forms agree: `present` must be true and the groups must be equal. The two messages are passed in unchanged.

Working through the list by hand, `stored` ends with three keys. Identifier 0 takes `definition(1, 1)`, then `definition(3, 1)`, then `definition(5, 60)`, and keeps the last. Identifier 1 takes `definition(2, 30)` and then an empty list. `fresh` takes `definition(4, 3)`. Because `fresh` is at least 2, it cannot collide with the other two keys. The reader used to make two comparisons, for 0 and `fresh`, and now makes three. For identifier 1 the expected list is empty, so `getTermDef` must return false and leave `found` empty, which is what its header promises for a term without a definition.

The other repetition is in how the two files are set up. Each is written under a literal such as "input.tulmtermindex", and then its extensionless path is built separately from `scratchDir()` and "/input". I put both steps into `writeIndex`, which takes the bare name. It gets the file name from `TulmTermIndex::fileNameOf`, a public function of the class under test that appends ".tulmtermindex". For "copy" it writes "copy.tulmtermindex" and returns the scratch folder followed by "/copy", the same values as now. The copy is still written only after the reader has accepted the input.

The assignment to `stored` sits after `mustSucceed`, outside its lambda. A failed write aborts the process there, so the map never holds something that was not written and read back. The map's order puts identifier 1 between 0 and `fresh` in the final pass, which does not matter because each lookup is independent.

The target is itself the test, so the existing seeds probably exercise all of this as soon as a writer accepts one. What has to hold is that the per-write checks, the specific words check and all three `analyseIndex` calls are still made, and that the erased identifier stays absent on reopening. The opening comment stops at the overlap check, so I extend it to say what reopening must show. `<map>` becomes a direct include, since the file now uses it itself.

@@ -1,8 +1,10 @@
 // Term index reads on arbitrary bytes: the specific words and every term
 // definition a reader can reach; then, when a writer accepts a copy, term
 // definitions written, rewritten, erased and placed in a new block must read
-// back exactly, with the specific words, and leave no overlap.
+// back exactly, with the specific words, and leave no overlap; once the file
+// is reopened, every identifier written must hold what its last write gave it.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,21 @@
     return termDef;
 }
 
+// Writes the input as the term index `name` of the scratch folder and returns
+// its extensionless path, the one that opens it.
+std::string writeIndex(const std::string& name, const uint8_t* data, size_t size) {
+    fuzzing::writeInput(TulmTermIndex::fileNameOf(name), data, size);
+    return fuzzing::scratchDir() + "/" + name;
+}
+
+// `index` must give back `expected` under `ident`; an empty list stands for
+// no definition.
+void checkTermDef(FuzzTermIndex& index, uint32_t ident, const std::vector<TermCG>& expected, const char* what) {
+    std::vector<TermCG> found;
+    const bool present = index.getTermDef(ident, found);
+    fuzzing::checkThat(present == !expected.empty() && found == expected, what);
+}
+
 struct Write {
     uint32_t ident;
     std::vector<TermCG> termDef;
@@ -56,12 +73,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::writeInput("input.tulmtermindex", data, size);
-    const std::optional<uint32_t> specificsSize = readAll(fuzzing::scratchDir() + "/input");
+    const std::optional<uint32_t> specificsSize = readAll(writeIndex("input", data, size));
     if (!specificsSize) return 0;
 
-    fuzzing::writeInput("copy.tulmtermindex", data, size);
-    const std::string copy = fuzzing::scratchDir() + "/copy";
+    const std::string copy = writeIndex("copy", data, size);
     const uint32_t words = *specificsSize / 4;
     std::optional<FuzzTermIndex> writer;
     // A writer accepts the file once it has opened it and mapped its free
@@ -75,17 +90,17 @@
     const Identification identification(5, 6);
     const std::vector<Write> writes{{0, definition(1, 1)}, {1, definition(2, 30)}, {0, definition(3, 1)},
                                     {fresh, definition(4, 3)}, {1, {}}, {0, definition(5, 60)}};
+    std::map<uint32_t, std::vector<TermCG>> stored;  // the last definition written under each identifier
     for (const Write& w : writes) {
         std::vector<uint32_t> specifics(words, w.ident + 1);
-        std::vector<TermCG> found;
         fuzzing::mustSucceed(
             [&] {
                 writer->setTermDef(w.ident, w.termDef, identification, specifics);
-                const bool present = writer->getTermDef(w.ident, found);
-                fuzzing::checkThat(present == !w.termDef.empty() && found == w.termDef, "term definition lost");
+                checkTermDef(*writer, w.ident, w.termDef, "term definition lost");
                 fuzzing::checkThat(writer->getSpecificWords() == specifics, "specific words lost");
             },
             "a term definition write failed or does not read back");
+        stored[w.ident] = w.termDef;
     }
     fuzzing::mustSucceed([&] { writer->analyseIndex(); }, "a writer left overlapping definitions");
     writer.reset();
@@ -93,9 +108,8 @@
         [&] {
             FuzzTermIndex reader(copy, false, identification, words, 0);
             reader.analyseIndex();
-            std::vector<TermCG> found;
-            fuzzing::checkThat(reader.getTermDef(0, found) && found == definition(5, 60), "definition lost on reopening");
-            fuzzing::checkThat(reader.getTermDef(fresh, found) && found == definition(4, 3), "definition lost on reopening");
+            for (const auto& [ident, termDef] : stored)
+                checkTermDef(reader, ident, termDef, "definition lost on reopening");
         },
         "a term index written by a writer does not reopen");
     return 0;
